The history window end-to-end test checks its filters almost entirely by counting results. A page that repeats one message and skips another still passes, and so does a links filter that returns ten wrong texts. The test also does not show that typed words and a category narrow the list together, because the file name it searches for under files matches one message with or without the category.

Please make the test check which texts come back for a search and for links, that no message is listed twice across pages, and that words combined with a category give only their overlap.

The test fills a conversation with known texts, but when it reads the history window it mostly looks at how many results there are. For links it compares allPages with textCount / 30, which is 10. That proves ten messages came back, not that they are the ten with a link. A filter that missed the bare www form and returned five ordinary texts instead would give the same number.

The paging helper has a similar weakness. allPages calls loadMore until hasMore is false and returns the size of results(). If a page boundary repeated one message and dropped its neighbour, the size would not change. Paging from a cursor is where such a fault is most likely, so the helper that walks all the pages is the right place to look for repeats.

The third gap is combining filters. Searching for 季度报告 while the files category is active expects one result. Only the PDF has that name, so the search would give one result even if the category were ignored. The search for 樱桃蛋糕 runs before the section on categories and also matches a single message. Neither check distinguishes a window that applies both filters from one that applies only the latest. ChatHistoryPageRequest carries the query and the category side by side, so they are meant to work together.

To compare contents, the test must know what was written. At present the text is assembled inside the loop in SetUp, where the test body cannot reach it. I move that assembly into a static function, textOf, and let SetUp call it. The strings sent stay the same: the number, then a link for every i with i % 30 == 7, then the unique word for 123. A second copy of these rules in the test body would be shorter to introduce, but it could drift away from what SetUp sends.

Two small helpers complete the comparison. texts builds the expected bodies, either all of them or only those with a link, and bodies collects the bodies of the window's current results. Both sort their lists. I do this deliberately: Bob's messages reach Ann at their own pace, and these checks are about membership, not order. Sorting also keeps duplicates, so a repeated body makes the lists differ, which a set would hide. Every text contains its own number, so no two expected bodies are equal.

For the repeats in allPages I use message identifiers instead of bodies. That helper also walks unfiltered listings that contain the two attachments, and I do not want to assume what body an attachment has. Putting the identifiers into a QSet and comparing its size with results() works for any kind of message. The window's header already keeps a QSet of MessageID, so the type can be hashed.

The main new search uses 条消息, which stands in every numbered text and in neither attachment name. Without a category it should return all 300 texts. Under links it should return the ten texts with a link, and under media nothing, because the image does not carry the words. Each of these numbers differs from what one of the filters alone would give: the words alone match 300, while media alone matches one image. A window that drops either filter therefore fails at least one of these checks.

Here are two examples. For i = 7, textOf gives the numbered text followed by the https form, and for i = 37 the numbered text followed by the www form. If the links filter returned text 8 in place of text 37, the present check would see 10 and pass, whereas the comparison of bodies would fail. If a page repeated text 200 and lost text 199, the present total would be unchanged, whereas the identifier set would be one smaller than results().

The search for 条消息 also reaches a boundary. ChatHistoryWindow::pageSize is 100, so 300 matches fill exactly three pages. The window may know at once that nothing follows, or it may ask for one more page and receive an empty one. I accept both, because allPages goes on until hasMore is false and the total is 300 either way. For that reason I do not require every loadMore to add results; such a check would pin down a choice that the test has no reason to make.

Two further checks cover combinations with an empty overlap. Text 123 contains 樱桃蛋糕 but no link, since 123 % 30 is 3, so the word under links should find nothing. The report's file name should likewise find nothing under links. These complement the present single-result checks, which show that the message can be found when the category admits it. After the media search I also expect hasMore to be false, because an empty result has nothing left to load.

I have to be careful with the order of the calls. tapCategory may treat a second tap on the active category as switching it off, and I have not confirmed that it doesn't, so I never tap the category that is already active. The new search block ends on links, and the check of the report name also ends on links before the existing code clears the query and taps media. The existing code clears the query explicitly before it changes category, which suggests that a category tap keeps the words. The new checks depend on that.

I leave combinations with a chosen day alone. Whether choosing a day keeps the other filters still has to be checked, and guessing would make the test assert something the program may not promise. All the new checks run in the existing test, because sending 300 messages through the server is the expensive part and a second test would repeat it. The present checks all keep their expected values, so the test only becomes stricter.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace tessarin::test {
@@ -44,14 +46,7 @@
                 ASSERT_TRUE(waitUntil([&] { return !bob.model->conversations().empty(); }));
                 bob.model->setSelectedConversation(bob.model->conversations().front().convID);
             }
-            QString text = QStringLiteral("第 %1 条消息").arg(i);
-            // True for 7, 37, 67 and so on up to 277, ten texts in all. Of these 7, 67, 127, 187
-            // and 247 get the https form and the other five the bare www form, so both have to be
-            // recognised as links.
-            if (i % 30 == 7)
-                text += i % 60 == 7 ? QStringLiteral(" https://example.org/%1").arg(i) : QStringLiteral(" 见 www.example.org");
-            if (i == 123)
-                text += QStringLiteral(" 樱桃蛋糕");
+            const QString text = textOf(i);
             // Even numbers come from Ann and odd ones from Bob, 150 each. Text 123 with the unique
             // word is therefore Bob's, and finding it shows that received messages are searched
             // too.
@@ -72,6 +67,31 @@
         services.reset();
     }
 
+    // True for 7, 37, 67 and so on up to 277, ten texts in all.
+    static bool hasLink(int i) { return i % 30 == 7; }
+    // The numbered text i as SetUp sends it.
+    static QString textOf(int i)
+    {
+        QString text = QStringLiteral("第 %1 条消息").arg(i);
+        // Of the ten, 7, 67, 127, 187 and 247 get the https form and the other five the bare www
+        // form, so both have to be recognised as links.
+        if (hasLink(i))
+            text += i % 60 == 7 ? QStringLiteral(" https://example.org/%1").arg(i) : QStringLiteral(" 见 www.example.org");
+        if (i == 123)
+            text += QStringLiteral(" 樱桃蛋糕");
+        return text;
+    }
+    // All numbered texts, or only those with a link, sorted for comparison with bodies().
+    static QStringList texts(bool linksOnly)
+    {
+        QStringList expected;
+        for (int i = 0; i < textCount; ++i)
+            if (!linksOnly || hasLink(i))
+                expected.append(textOf(i));
+        expected.sort();
+        return expected;
+    }
+
     // Leaving the function destroys out, which closes and flushes the file before the caller can
     // send it. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     QUrl file(const QString& name, const QByteArray& data)
@@ -133,7 +153,21 @@
             history->loadMore();
             settled(history);
         }
+        // The total alone would not show a page that repeats one message and skips another.
+        QSet<MessageID> ids;
+        for (const MessageRecord& m : history->results())
+            ids.insert(m.msgID);
+        EXPECT_EQ(qsizetype(ids.size()), qsizetype(history->results().size())) << "no message is listed twice";
         return qsizetype(history->results().size());
+    }
+    // The bodies of the results held now, sorted: which messages were found, not their order.
+    static QStringList bodies(ChatHistoryWindow* history)
+    {
+        QStringList found;
+        for (const MessageRecord& m : history->results())
+            found.append(m.body.value_or(QString()));
+        found.sort();
+        return found;
     }
 
     std::unique_ptr<ConversationServices> services;
@@ -153,6 +187,21 @@
     history->setQuery(QStringLiteral("樱桃蛋糕"));
     ASSERT_EQ(settled(history), 1);
     EXPECT_TRUE(history->results().front().body->startsWith(QStringLiteral("第 123 条消息")));
+
+    // Words and category narrow the list together. These words stand in every text and in neither
+    // attachment; the 300 matches fill whole pages, so the results end on a page boundary.
+    history->setQuery(QStringLiteral("条消息"));
+    EXPECT_EQ(allPages(history), textCount);
+    EXPECT_EQ(bodies(history), texts(false));
+    history->tapCategory(ChatHistoryCategory::links);
+    EXPECT_EQ(allPages(history), textCount / 30);
+    EXPECT_EQ(bodies(history), texts(true));
+    history->tapCategory(ChatHistoryCategory::media);
+    EXPECT_EQ(settled(history), 0) << "the image does not carry the words";
+    EXPECT_FALSE(history->hasMore());
+    history->setQuery(QStringLiteral("樱桃蛋糕"));
+    history->tapCategory(ChatHistoryCategory::links);
+    EXPECT_EQ(settled(history), 0) << "the text with the unique word has no link";
 
     // Files by category and by file name, media, links.
     history->setQuery(QString());
@@ -163,12 +212,15 @@
     EXPECT_EQ(history->results().front().kind, QStringLiteral("file"));
     history->setQuery(QStringLiteral("季度报告"));
     EXPECT_EQ(settled(history), 1) << "a file is found by its name";
+    history->tapCategory(ChatHistoryCategory::links);
+    EXPECT_EQ(settled(history), 0) << "its name does not bring a file into another category";
     history->setQuery(QString());
     history->tapCategory(ChatHistoryCategory::media);
     ASSERT_EQ(settled(history), 1);
     EXPECT_EQ(history->results().front().kind, QStringLiteral("image"));
     history->tapCategory(ChatHistoryCategory::links);
     EXPECT_EQ(allPages(history), textCount / 30);
+    EXPECT_EQ(bodies(history), texts(true)) << "links of both forms, and no other text";
 
     // One day: the day the messages were written holds all of them, the day before none.
     history->tapCategory(ChatHistoryCategory::all);
